Quendle takes input samples as they come, including infinities and NaN. One such sample from a faulty plug-in upstream goes into the history line, and through the feedback it probably keeps the effect broken until a reset. Quendle should treat a non-finite input sample as silence, so that the sound carries on. Output for finite input must stay bit for bit the same.

At the start of each chunk, runQuendle copies the host's samples into inL and inR, zeroes both up to padded, and then copies inL on into run.recordL. No step in between looks at the values. A NaN in the host buffer therefore lands in the history line as it is, where a later tap can read it again. The damage probably goes further: the side and mid signals feed eight lines that mix into each other, so a NaN should reach every line and stay in the filter states. An infinity on one channel is just as bad. The placement weights have both signs, so side and mid can meet as infinities of opposite sign, and their sum is NaN.

I clean the samples where they enter, before anything is recorded. Checking the states after each block and clearing them would also lose the healthy tail, and the bad values would still sit in the history line. Checking inside the recursion would add work to a loop that cannot run across time. At the entry it costs one absolute value, one compare and one mask per vector. Since inL and inR are private copies, the host's buffer is left alone at this point.

The test is abs (x) <= the largest finite float. It is false for both infinities and for NaN, and true for every other value. onlyWhere masks bits and does no arithmetic, so a finite sample keeps its exact bits, including the sign of -0 and the contents of a denormal. Loud finite samples such as 4.0 also pass, because this is not a limiter. A single-channel block still takes inR from the left channel, and that copy gets the same treatment. Filling up to padded moves into the same helper, because the vector loop reads whole vectors and needs those lanes set first.

Take a three-sample chunk with 0.25, NaN, -0.5 on the left. Today inL holds 0.25, NaN, -0.5 and five zeros, and the NaN is recorded. With the change, inL holds 0.25, 0, -0.5 and five zeros, and the first three are what the history receives. A chunk of 0.25, -0.0, -0.5 gives the same eight values in both cases, with the minus sign on the zero kept.

A test should run two identically prepared instances through processQuendle. One gets NaN, +infinity and -infinity at a few positions, and the other gets 0 at the same positions. Their outputs should match bit for bit over that block and over several later ones, which also shows that nothing lingers. It should cover one and two channels, and a block length that is not a multiple of eight, so that the padded tail is exercised. The existing comparisons on finite signals should hold without new expected values.

@@ -229,6 +229,25 @@
         copyFloats<chunkLength> (from, count, to);
 }
 
+// x where it is finite and zero elsewhere, lane by lane. What passes keeps its bits, those of -0
+// and of denormals too.
+PELLORIC_INLINE F8 finiteOrZero (F8 x) noexcept
+{
+    constexpr float largestFinite = std::numeric_limits<float>::max();
+    return onlyWhere (abs (x) <= largestFinite, x); // false for a NaN
+}
+
+// Takes `count` samples of input for a chunk and fills up to `padded`, a whole number of vectors,
+// with zeros. Infinities and NaNs become silence: in the feedback one of them would outlast
+// its sample until the next reset.
+PELLORIC_INLINE void readInput (const float* from, int count, int padded, float* to) noexcept
+{
+    copyChunk (from, count, to);
+    std::fill (to + count, to + padded, 0.0f);
+    for (int i = 0; i < padded; i += lanes)
+        store (to + i, finiteOrZero (load<F8> (to + i)));
+}
+
 PELLORIC_MULTI_TARGET void runQuendle (const QuendleRun& run) noexcept
 {
     // Side-signal weight into line k, and the centre of its pan.
@@ -286,11 +305,9 @@
         const int padded = (n + lanes - 1) / lanes * lanes;
         std::uint64_t wraps = 0; // bit i: a phase wrapped at sample i, so the LFOs of scaled phases jump
 
-        // Record the input.
-        copyChunk (run.outL + start, n, inL);
-        copyChunk (run.outR != nullptr ? run.outR + start : run.outL + start, n, inR);
-        std::fill (inL + n, inL + padded, 0.0f);
-        std::fill (inR + n, inR + padded, 0.0f);
+        // Record the input, cleaned first: the history must not keep a sample that is not finite.
+        readInput (run.outL + start, n, padded, inL);
+        readInput (run.outR != nullptr ? run.outR + start : run.outL + start, n, padded, inR);
         const int firstHead = head;
         const int beforeWrap = std::min (n, setup.historyLength - head);
         copyChunk (inL, beforeWrap, run.recordL + head);
